Creating the audio tower accepts dimensions it cannot honour. A configuration with a different attention chunk size or context is silently computed with the built-in values. A width, layer count or head count that does not fit the network gets past the dimension stage unnoticed. Creation should refuse such dimensions with a MurnvaleError that names the configuration key and its value, so a wrong configuration is not mistaken for a working model.

The constructor starts by building its expected tensors with denseShapes(D, dims_) and quantizableMatrixShapes(D, dims_). Both maps follow whatever dimensions they are given, so comparing weights with them only shows that the file and the configuration agree with each other. It does not show that the network can run with those numbers. Gemma4AudioDimensions derives its head width and channel counts by integer division, which drops any remainder without a sign.

The chunk and context fields are the worst case, because no tensor shape depends on them. The header describes them as fixed by the network and kept only so that the configuration can state them. With chunkSize 16, the present constructor goes straight to the shape maps and nothing there objects, while the attention still works on kBlock, which is 12. The result is plausible but wrong output. With the check in place, the same dimensions give a MurnvaleError ending in "attention_chunk_size = 16".

The widths fail differently. With width 48, secondChannels() is 48 / 32, so 1, and the 32 frequency rows left of 128 mel bins give only 32 values per frame instead of 48. Today creation moves on to the shape maps, and the mismatch probably surfaces only when a window is encoded, as a reshape error that says nothing about the configuration. The new check compares 32 * 1 with 48 and refuses hidden_size. Likewise, width 1024 with 6 heads gives a head width of 170, and 6 * 170 is 1020, so num_attention_heads is refused. A layer count of 0 is refused too, because the encoder prepares the input of layer 0 before the loop over the layers.

I considered making the attention follow the configured chunk size, but the position keys and the block length belong together and the header calls these values fixed, so refusing is the honest answer. Checking in fromJson would miss dimensions that are built directly in code, which the constructor also accepts. The constructor sees both, and the check has to run before denseShapes, since the head width divides by heads. I write the width conditions with secondChannels() and headDim() themselves, so that they test the very values the tower uses instead of repeating the divisors. The lower bounds stay separate, because a width of 0 would satisfy the multiplication.

The default dimensions pass: 32 * 32 is 1024, 8 * 128 is 1024, there are 12 layers, and the chunk and context values are 12, 13 and 0. Narrowed dimensions pass as long as they keep those relations, which any tower that encodes today probably does. A test should change one field at a time from a valid set and expect the key and value in the message, including width 48, 6 heads at width 1024, 0 layers and a right context of 1. It should also confirm that the defaults and a narrowed set still get past this check.

@@ -56,6 +56,26 @@
             {"feed_forward2.ffw_layer_2", {W, F}}, {"lconv1d.linear_start", {2 * W, W}},  {"lconv1d.linear_end", {W, W}},
             {"self_attn.q_proj", {W, W}},          {"self_attn.k_proj", {W, W}},          {"self_attn.v_proj", {W, W}},
             {"self_attn.post", {W, W}}};
+}
+
+// Refuses dimensions that the tower cannot compute with, naming the configuration key. Comparing
+// the weights with the shape maps does not find these, because the maps follow the dimensions.
+void checkDimensions(const Gemma4AudioDimensions& d) {
+    const auto require = [](bool fits, const char* key, std::int64_t value) {
+        if (!fits) throw MurnvaleError("音频权重缺失或尺寸不兼容：" + std::string(key) + " = " + std::to_string(value));
+    };
+    // Two convolutions of stride 2 leave a quarter of the mel bins, and those rows times the
+    // second channel count have to give back the width exactly.
+    require(d.width >= 1 && Gemma4Audio::kMelBins / 4 * d.secondChannels() == d.width, "hidden_size", d.width);
+    // The input of layer 0 is prepared before the loop over the layers, so there must be one.
+    require(d.layers >= 1, "num_hidden_layers", d.layers);
+    // The lower bound comes first, since headDim divides by the head count.
+    require(d.heads >= 1 && d.heads * d.headDim() == d.width, "num_attention_heads", d.heads);
+    // No tensor shape depends on these three. The attention always runs with kBlock, kDistances
+    // and no later frames, so any other value would be ignored without a word.
+    require(d.chunkSize == kBlock, "attention_chunk_size", d.chunkSize);
+    require(d.contextLeft == kDistances, "attention_context_left", d.contextLeft);
+    require(d.contextRight == 0, "attention_context_right", d.contextRight);
 }
 
 // The attention's scale on queries: head^(-1/2) / ln 2, 0.12751743 at head 128.
@@ -152,6 +172,8 @@
                          std::map<std::string, EmbeddingGemma2AffineModule> quantization, DType positionDtype,
                          Gemma4AudioDimensions dims)
     : positionDtype_(positionDtype), dims_(dims), textHidden_(D) {
+    // Has to come before the shape maps: they divide by the head count and take any widths.
+    checkDimensions(dims_);
     std::map<std::string, Shape> expected = denseShapes(D, dims_);
     const auto quantizable = quantizableMatrixShapes(D, dims_);
     for (const auto& [path, r] : quantization) {
